`map check` never says how many bits one address of the map covers. For a device whose address unit isn't 8 bits, the addresses can be misread as byte addresses. Both the text output and the JSON result should state the unit for such maps, while maps with 8-bit units keep their present output.

`Run` hands the map to `PrintMap` in text mode and later fills `context.result` with the name, description, counts, peripherals and doubts. Neither place uses `map.address_unit_bits`, although `RegisterMap` carries it with a default of 8. `PrintMap` and `MapJson` probably output the register addresses without naming their unit. I still have to check this, because a second statement in the text output would be redundant.

I take the value straight from the map, because reading has already put it there. One local boolean, `unusual_unit`, decides for both outputs, so they can't disagree. In text mode the statement follows the map and precedes the doubts, close to the addresses it explains. I considered extending the summary line, but that line holds counts, and scripts may match its text. I also considered an option for the unit, but users who don't know about the unit wouldn't ask for it.

For a map named SENSOR with `address_unit_bits` 16, the present code prints the map and goes straight on to the doubts, and the JSON object has no key for the unit. With the change, the line "SENSOR: each address covers 16 bits" comes after the map, and the JSON object ends with `"address_unit_bits": 16`. For a map with 8, the condition is false, so there is no extra line and no extra key. A JSON reader can therefore treat a missing key as 8. An unconditional key would be more uniform, but it would alter the result for byte-addressed maps too.

`Count` supplies the plural, so a unit of 1 gives "1 bit". The comment at the top describes what the command prints, so it has to mention the unit. A test should pin down the line and the key for a 16-bit map, and the absence of both for an 8-bit map. It should also check that the key is a number and that JSON mode prints no text line about the unit.

@@ -1,6 +1,7 @@
 /*
  * Implements the command that checks a register map. It reads a CMSIS-SVD file into a RegisterMap
- * and prints the map unless JSON output is chosen. It then prints each doubt with its file and
+ * and prints the map unless JSON output is chosen. If an address covers more or less than 8 bits,
+ * the text and the JSON result say how many. It then prints each doubt with its file and
  * line, adds a line for the doubts that were only counted, and ends with a summary line, while the
  * same data is stored as the JSON result. An SvdError while reading becomes a kFile failure that
  * names the place of the error. MapCheckRule declares the command's words, its one FILE argument
@@ -57,8 +58,15 @@
   // The total adds the doubts that are only counted to those in the list, so the summary line and
   // the JSON count report every doubt even when the list is shorter.
   const std::uint64_t all_doubts = doubts.size() + map.UntoldDoubts();
+  // Readers take addresses for byte addresses, so any other unit is stated.
+  constexpr std::uint32_t kUsualUnitBits = 8;
+  const bool unusual_unit = map.address_unit_bits != kUsualUnitBits;
   if (!context.common.json) {
     PrintMap(map, [&](std::string_view line) { context.output.Line(line); });
+    if (unusual_unit) {
+      context.output.Line(
+          Format("{}: each address covers {}", map.name, Count(map.address_unit_bits, "bit")));
+    }
   }
   // Doubt lines are printed in both modes, and the JSON array collects each one's line and text
   // alongside.
@@ -84,6 +92,10 @@
                       {"doubts", all_doubts}}},
                     {"peripherals", MapJson(map)},
                     {"doubts", std::move(told)}};
+  // A missing key means 8 bits, so the result for byte-addressed maps stays as it is.
+  if (unusual_unit) {
+    context.result["address_unit_bits"] = map.address_unit_bits;
+  }
   return ExitCode::kDone;
 }
 
